The test for BackSpace and Delete checks the closed curve separately from the other situations, with its own copy of the set-up and checks. That block tries only BackSpace, and its failures carry no case name. The closed curve should be checked like the other situations, under both keys and with its name in any failure, so that the two keys cannot drift apart there unnoticed.

The deletion test is driven by a table of DeleteCase entries, and a double loop runs each entry once with BACKSPACE and once with DELETE. The loop always calls setPoints(start), so the table can only describe the open curve of three points. The closed curve of five points does not fit, and it therefore stands after the loop as a second, hand-written version of the same sequence: set the points, send the key, check that it is consumed, compare the curve. That copy names only BACKSPACE. Its two expectations also stream no label, while those in the loop stream c.name.

The cause is that the starting curve is not part of a case. I give DeleteCase a before member, placed between name and at, and let the loop call setPoints(c.before). The five existing entries pass start there and keep their positions, consumed flags and expected points. The closed curve becomes a sixth entry, and the block after the loop has no purpose any more. I could instead wrap the closed block in its own loop over the two keys, but that would keep two copies of the same steps and a second place to extend whenever another starting curve is wanted.

For the closed curve, the pointer is at (-0.8, 0) and the points are the four corners of a square plus a fifth point equal to the first. At present BACKSPACE there must be consumed and leave closed[0], closed[1], closed[2] and closed[4], and DELETE is not sent at all. With the new entry both keys are sent, and each must leave those same four points. The vertex entry does not change: with the pointer at (0, 0.2), either key still has to turn the three points of start into (-0.5, 0, 0) and (0.5, 0, 0). In total the test sends twelve keys where it now sends eleven.

The extra DELETE check is the one new expectation. The existing entries already demand the same result from both keys in five situations, and the manipulator's header says that BackSpace or Delete removes a vertex, so both keys probably go through the same code. Running the test has to confirm that for the closed curve. Each pass sets its own starting points before it sends the key, so the DELETE pass can follow the closed entry of the BACKSPACE pass without inheriting its four points.

The remark about the closing vertex, with index 4 from whichPart and index 3 deleted by remove, still holds and belongs beside the new entry, because it explains why closed[3] is missing from the expected points. A failed comparison of the closed curve then reports the case name and the key, as the other entries do. A wrong consumed flag reports the case name only, which is how the loop treats that check today, and I leave that as it is.

@@ -366,6 +366,7 @@
 
 struct DeleteCase {
     const char *name;
+    std::vector<SbVec3f> before;
     SbVec2f at;
     bool consumed;
     std::vector<SbVec3f> after;
@@ -376,28 +377,25 @@
 // consumed though nothing is deleted.
 TEST_F(LineManipTest, backSpaceAndDeleteRemoveWhatIsUnderThePointer) {
     const std::vector<SbVec3f> start = {{-0.5f, 0, 0}, {0, 0.2f, 0}, {0.5f, 0, 0}};
+    const std::vector<SbVec3f> closed = {
+        {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}};
     const DeleteCase cases[] = {
-        {"vertex", {0, 0.2f}, true, {{-0.5f, 0, 0}, {0.5f, 0, 0}}},
-        {"emptySpaceNearTheLast", {0.6f, -0.5f}, true, {{-0.5f, 0, 0}, {0, 0.2f, 0}}},
-        {"emptySpaceNearTheFirst", {-0.6f, -0.5f}, true, {{0, 0.2f, 0}, {0.5f, 0, 0}}},
-        {"segmentDeletesNothing", {0.25f, 0.1f}, true, start},
-        {"otherGeometryIsNotConsumed", {0.8f, 0.8f}, false, start},
+        {"vertex", start, {0, 0.2f}, true, {{-0.5f, 0, 0}, {0.5f, 0, 0}}},
+        {"emptySpaceNearTheLast", start, {0.6f, -0.5f}, true, {{-0.5f, 0, 0}, {0, 0.2f, 0}}},
+        {"emptySpaceNearTheFirst", start, {-0.6f, -0.5f}, true, {{0, 0.2f, 0}, {0.5f, 0, 0}}},
+        {"segmentDeletesNothing", start, {0.25f, 0.1f}, true, start},
+        {"otherGeometryIsNotConsumed", start, {0.8f, 0.8f}, false, start},
+        // Over empty space a closed curve loses the vertex before its closing one, and stays
+        // closed. With 5 points whose first and last are equal, whichPart gives index 4, and
+        // remove deletes index 3.
+        {"emptySpaceByAClosedCurve", closed, {-0.8f, 0}, true, {closed[0], closed[1], closed[2], closed[4]}},
     };
     for (SoKeyboardEvent::Key which : {SoKeyboardEvent::BACKSPACE, SoKeyboardEvent::DELETE})
         for (const DeleteCase &c : cases) {
-            setPoints(start);
+            setPoints(c.before);
             EXPECT_EQ(key(which, c.at[0], c.at[1]), c.consumed) << c.name;
             EXPECT_TRUE(pointsAre(c.after)) << c.name << " key " << which;
         }
-    // Over empty space a closed curve loses the vertex before its closing
-    // one, and stays closed.
-    const std::vector<SbVec3f> closed = {
-        {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}};
-    setPoints(closed);
-    // With 5 points whose first and last are equal, whichPart gives index 4, and remove deletes
-    // index 3.
-    EXPECT_TRUE(key(SoKeyboardEvent::BACKSPACE, -0.8f, 0));
-    EXPECT_TRUE(pointsAre({closed[0], closed[1], closed[2], closed[4]}));
 }
 
 TEST_F(LineManipTest, backSpaceWhileDraggingDeletesTheDraggedVertexAndEndsTheDrag) {
